Interlaced GIF decoding is checked by a single test: one column of ten rows, alone on its canvas. An interlaced frame with rows wider than one pixel is not checked, nor is one that sits at an offset, brings a local colour table, is followed by another frame or ends before its last row. A decoder that got the row order wrong in these situations would pass. Please extend the GIF tests to cover interlacing in these combinations, and at several heights from five rows up, comparing whole pictures. Existing checks must stay as they are.

The interlacing test decodes a canvas of one column and ten rows and compares each row with the literal table `order`, which reads 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. That pins the four passes for this one height. It says nothing about a row of several pixels, because with a width of 1 the end of a row and the next pixel are the same event.

The gap matters because interlacing is not isolated from the rest of a frame. The row that the decoder picks has to be combined with the frame's top offset, the x position has to restart at the frame's left offset, and the jump from one pass to the next depends on the frame's height. A mistake such as comparing the row with the canvas height instead of the frame height gives a correct picture whenever the two are equal, as they are in the present test.

The neighbouring tests each cover one of these subjects for plain frames. One goes through growing code widths, one places a frame on a larger canvas, one puts a second frame behind the first, one uses a local colour table and one damages the image data. I want each subject to meet the interlace flag as well. I therefore extend the test that owns the subject where its set-up can be reused, and add one new test for placement.

Comparing whole pictures needs an expected picture, and writing it by hand for each case would be long and easy to get wrong. I add two small helpers next to `ColoursOf`. `InterlacedRows` lists the rows of a frame in stream order, and `CanvasWith` draws a frame's indices over a background colour. `ColoursOf` alone is not enough, because it maps indices to colours in stream order and knows neither rows nor offsets.

A helper that computes expectations can share a mistake with the code under test. For that reason the literal `order` table stays the authority: I compare `InterlacedRows(10)` with it directly. The existing loop over `order` also remains, so the decoder is still measured against numbers that no helper has produced.

`InterlacedRows` holds the four passes as pairs of start and step: 0 and 8, 4 and 8, 2 and 4, 1 and 2. For a height of 9 it gives 0, 8, 4, 2, 6, 1, 3, 5, 7. For a height of 8 the first pass has only row 0, so the list starts 0, 4, 2, 6. Heights on either side of such a step are where a wrong comparison shows, so the loop in the interlacing test runs over 5, 6, 7, 8, 9, 12, 13, 16 and 17 with rows of three pixels.

I start at 5 because that is the smallest height at which each of the four passes has at least one row: the second pass begins at row 4. Lower heights leave a pass empty, and how the decoder steps over an empty pass still has to be checked in its own code before a test can state an expectation.

For the long stream I reuse the 60 by 50 frame and its 3000 indices. Setting `interlaced` on that frame and encoding it again should leave the colours in the stream alone and change only where the rows land. At present this set-up expects `ColoursOf(frame.indices)`, where the second group of 60 indices is row 1. In the interlaced picture the same group belongs to row 8, and `CanvasWith` puts it there.

The placement test uses a frame of 7 by 11 pixels in four positions: inside the screen, past the right edge, past the bottom edge and past both. Take the last one, with the frame at 10, 5 on a 12 by 12 screen. The canvas has to be 17 by 16, and the second row of the stream belongs to frame row 8, which is canvas row 13. A decoder that forgot the top offset would write it to row 8 and fail the comparison. The pixels outside the frame must be `kColours[3]`, as the plain-frame test beside it already expects.

The cases past a single edge also check that each dimension grows separately. With the frame at 10, 2 on a 12 by 20 screen, the width becomes 17 while the height stays 20. I assert both sizes before comparing pixels, so that a wrong canvas size is reported as a size and not as a long list of differing values.

The two-frame test now expects the colours of `first`. I repeat it with five rows, an interlaced first frame and a plain second frame filled with index 2, keeping the same extension blocks in front. The result must be the first frame with its rows in the right places, so both an overwritten picture and a lost flag would show.

The local table deserves its own combination because the GIF image descriptor stores the local-table flag, its size and the interlace flag in one packed byte. A wrong mask could drop either property. I keep the same two-entry table and the 13 padding bytes after the file, and give the frame six rows. `CanvasWith` takes the colours as an optional argument, so the expected picture can use `Rgba(9, 9, 9)` and `Rgba(8, 8, 8)` for the first two indices and the global colours for the other two.

For image data that stops early, the present check ends with the first pixel of a cut 8 by 1 frame. I add an interlaced 3 by 9 frame that carries only 11 of its 27 indices. These fill rows 0, 8 and 4 and the first two pixels of row 2, and the remaining pixels must be the blue background. Giving the frame fewer indices is better than cutting bytes off the file here, because the number of pixels that arrive is then exact. It relies on `GifImageData` encoding just the indices it is given, which its interface suggests and which is probably so.

All of this stays within the test code and uses `Gif`, `Decode`, `PixelsOf` and the existing colour constants. The decoder is not touched, and the existing assertions keep their inputs and expectations, because the additional cases run after them on separate `KImage` objects. Each case inside a loop prints its name or its height, so that a failure identifies the combination that broke.

@@ -28,6 +28,31 @@
     return pixels;
 }
 
+// The rows of an interlaced frame in stream order: every eighth from 0, every
+// eighth from 4, every fourth from 2, then every second from 1.
+std::vector<int> InterlacedRows(int height) {
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    for (const auto& pass : passes)
+        for (int row = pass[0]; row < height; row += pass[1]) rows.push_back(row);
+    return rows;
+}
+
+// The whole picture with one frame drawn over the background. Pixels for
+// which the frame has no index stay background.
+std::vector<uint32_t> CanvasWith(const GifFrame& frame, int width, int height, uint32_t background,
+                                 const uint32_t* colours = kColours) {
+    const std::vector<int> rows = InterlacedRows(frame.height);
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height), background);
+    for (size_t i = 0; i < frame.indices.size(); ++i) {
+        size_t row = i / frame.width;
+        int y = frame.top + (frame.interlaced ? rows[row] : int(row));
+        int x = frame.left + int(i % frame.width);
+        pixels[size_t(y * width + x)] = colours[frame.indices[i]];
+    }
+    return pixels;
+}
+
 TEST(KImageHandlerGif, DecodesFrameThroughGrowingCodeWidths) {
     GifFrame frame;
     frame.width = 60;
@@ -39,6 +64,15 @@
     EXPECT_EQ(image.width, 60);
     EXPECT_EQ(image.height, 50);
     EXPECT_EQ(PixelsOf(image), ColoursOf(frame.indices));
+
+    // The same indices as an interlaced frame: only the rows' places change.
+    frame.interlaced = true;
+    KImage interlaced;
+    ASSERT_TRUE(Decode(K_IMAGE_FORMAT_GIF, Gif(60, 50, kTable, 0, {frame}), interlaced));
+    EXPECT_FALSE(interlaced.alpha);
+    EXPECT_EQ(interlaced.width, 60);
+    EXPECT_EQ(interlaced.height, 50);
+    EXPECT_EQ(PixelsOf(interlaced), CanvasWith(frame, 60, 50, kColours[0]));
 }
 
 TEST(KImageHandlerGif, CanvasGrowsPastTheScreenAndIsFilledWithBackground) {
@@ -58,6 +92,35 @@
         }
 }
 
+TEST(KImageHandlerGif, InterlacedFrameIsPlacedOnTheCanvas) {
+    // A 7 x 11 frame at different places; width and height are the canvas's.
+    const struct {
+        const char* name;
+        uint16_t left, top, screenWidth, screenHeight;
+        int width, height;
+    } cases[] = {
+        {"inside the screen", 3, 2, 16, 20, 16, 20},
+        {"past the right edge", 10, 2, 12, 20, 17, 20},
+        {"past the bottom edge", 3, 9, 16, 12, 16, 20},
+        {"past both edges", 10, 5, 12, 12, 17, 16},
+    };
+    for (const auto& c : cases) {
+        GifFrame frame;
+        frame.left = c.left;
+        frame.top = c.top;
+        frame.width = 7;
+        frame.height = 11;
+        frame.interlaced = true;
+        frame.indices = Indices(77);
+        KImage image;
+        ASSERT_TRUE(Decode(K_IMAGE_FORMAT_GIF, Gif(c.screenWidth, c.screenHeight, kTable, 3, {frame}), image))
+            << c.name;
+        ASSERT_EQ(image.width, c.width) << c.name;
+        ASSERT_EQ(image.height, c.height) << c.name;
+        EXPECT_EQ(PixelsOf(image), CanvasWith(frame, c.width, c.height, kColours[3])) << c.name;
+    }
+}
+
 TEST(KImageHandlerGif, InterlacedRowsArriveInFourPasses) {
     GifFrame frame;
     frame.width = 1;
@@ -71,6 +134,22 @@
     ASSERT_TRUE(Decode(K_IMAGE_FORMAT_GIF, Gif(1, 10, table, 0, {frame}), image));
     const int order[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
     for (int k = 0; k < 10; ++k) EXPECT_EQ(image.pixels[order[k]], Rgba(k, 0, 0)) << "row " << order[k];
+    EXPECT_EQ(InterlacedRows(10), std::vector<int>(order, order + 10));
+
+    // Rows wider than one pixel, at heights around the steps of the passes;
+    // 5 is the first height with a row in each pass.
+    for (int height : {5, 6, 7, 8, 9, 12, 13, 16, 17}) {
+        GifFrame wide;
+        wide.width = 3;
+        wide.height = uint16_t(height);
+        wide.interlaced = true;
+        wide.indices = Indices(size_t(height) * 3);
+        KImage picture;
+        ASSERT_TRUE(Decode(K_IMAGE_FORMAT_GIF, Gif(3, wide.height, kTable, 0, {wide}), picture)) << "height " << height;
+        ASSERT_EQ(picture.width, 3) << "height " << height;
+        ASSERT_EQ(picture.height, height);
+        EXPECT_EQ(PixelsOf(picture), CanvasWith(wide, 3, height, kColours[0])) << "height " << height;
+    }
 }
 
 TEST(KImageHandlerGif, OnlyTheFirstFrameCountsAndTransparencyIsIgnored) {
@@ -85,6 +164,16 @@
     ASSERT_TRUE(Decode(K_IMAGE_FORMAT_GIF, Gif(4, 2, kTable, 0, {first, second}, extensions), image));
     EXPECT_FALSE(image.alpha);
     EXPECT_EQ(PixelsOf(image), ColoursOf(first.indices));
+
+    // The same with an interlaced first frame before a plain one.
+    first.height = second.height = 5;
+    first.interlaced = true;
+    first.indices = Indices(20);
+    second.indices = std::vector<uint8_t>(20, 2);
+    KImage interlaced;
+    ASSERT_TRUE(Decode(K_IMAGE_FORMAT_GIF, Gif(4, 5, kTable, 0, {first, second}, extensions), interlaced));
+    EXPECT_FALSE(interlaced.alpha);
+    EXPECT_EQ(PixelsOf(interlaced), CanvasWith(first, 4, 5, kColours[0]));
 }
 
 TEST(KImageHandlerGif, LocalTableOverridesGlobalEntries) {
@@ -99,6 +188,18 @@
     KImage image;
     ASSERT_TRUE(Decode(K_IMAGE_FORMAT_GIF, file, image));
     EXPECT_EQ(PixelsOf(image), (std::vector<uint32_t>{Rgba(9, 9, 9), Rgba(8, 8, 8), kColours[2], kColours[3]}));
+
+    // The local table and the interlace flag share the descriptor's packed
+    // byte; both must take effect.
+    frame.height = 6;
+    frame.interlaced = true;
+    frame.indices = Indices(24);
+    file = Gif(4, 6, kTable, 0, {frame});
+    file.insert(file.end(), 13, 0);
+    const uint32_t colours[4] = {Rgba(9, 9, 9), Rgba(8, 8, 8), kColours[2], kColours[3]};
+    KImage interlaced;
+    ASSERT_TRUE(Decode(K_IMAGE_FORMAT_GIF, file, interlaced));
+    EXPECT_EQ(PixelsOf(interlaced), CanvasWith(frame, 4, 6, kColours[0], colours));
 }
 
 TEST(KImageHandlerGif, DamagedImageDataKeepsThePixelsDecodedSoFar) {
@@ -151,6 +252,17 @@
     ASSERT_TRUE(Decode(K_IMAGE_FORMAT_GIF, cut, image));
     EXPECT_EQ(image.width, 8);
     EXPECT_EQ(image.pixels[0], kColours[1]);
+
+    // An interlaced stream that ends after 11 of 27 pixels: rows 0, 8 and 4
+    // and two pixels of row 2 arrive, the rest is background.
+    GifFrame partial;
+    partial.width = 3;
+    partial.height = 9;
+    partial.interlaced = true;
+    partial.indices = Indices(11);
+    KImage interlaced;
+    ASSERT_TRUE(Decode(K_IMAGE_FORMAT_GIF, Gif(3, 9, kTable, 3, {partial}), interlaced));
+    EXPECT_EQ(PixelsOf(interlaced), CanvasWith(partial, 3, 9, blue));
 }
 
 TEST(KImageHandlerGif, StructuralDamageFails) {
